A JPEG may state a height of zero in its frame header and give the real height in a DNL segment directly after the first scan. The JPEG reader treats such a file as malformed and gives no value, although the size is in the bytes. We want the reader to return the width from the frame header and the height from that DNL segment when both are there. If the DNL segment is missing, malformed, cut off or itself says zero, there should still be no value. Files whose frame header states a nonzero height should keep the result they have today.

The JPEG reader walks the marker segments until it meets a start-of-frame marker, takes height and width from that segment, and returns `std::nullopt` if either is zero. For the width that is right, because no other place supplies it. A height of zero is different: in JPEG it means that the number of lines was not known when the frame header was written, and that a DNL segment, marker 0xDC, supplies it at the end of the first scan. The current check treats "height comes later" as "malformed".

Take a stream with SOI, then the frame header `FF C0 00 0B 08 00 00 00 40 01 01 11 00`, then the scan header `FF DA 00 08 01 01 00 00 3F 00`, scan data `12 FF 00 34`, and finally `FF DC 00 04 00 30`. The present code reads height 0 and width 64, and returns no value at the zero check. With the new code it remembers 64, walks on to the scan header, passes over the four data bytes and reads 0x30 from the DNL segment, so the result is 64 by 48. If the frame header itself said `00 30`, both versions would return 64 by 48 straight from that segment.

I keep the single marker loop and move `width` out of the frame branch, so that it also records whether a frame header has been read. A separate second pass for these files would have to repeat the fill-byte handling and the segment length checks that the loop already does. With `width` kept across iterations, tables between the frame header and the scan are skipped by the existing `at += segment`. The 0xDA marker then has two meanings: with `width` still zero it ends the search as before, and otherwise it leads to the DNL lookup. A second frame header after one with zero height gives no value, which is also the outcome for such a file now.

Scan data needs its own walk, because it has no length field. In `readDnlHeight`, an FF followed by 00 is a stuffed data byte, FF followed by FF is fill, and D0 to D7 are restart markers, so the search steps over all of these. The first other marker decides the matter: it must be 0xDC with a segment length of exactly 4, or the function returns 0. I do not search beyond that marker, because DNL belongs directly after the first scan, and a later 0xDC could be a byte inside some unrelated segment. The restart range is now tested in two places, so it gets a small predicate, `isRestart`.

The bounds stay simple. The scan segment has passed the check that `segment` fits in `length - at`, so the starting position is at most `length` and the subtraction in the loop cannot wrap. Requiring six remaining bytes covers the marker, the length and the height together. A DNL segment cut short by one byte therefore gives no value, and nothing past `length` is read.

There are two consequences for callers. These files need the bytes up to and including the DNL segment, so a caller that passes only a short prefix still gets no value for them. The work also grows with the length of the first scan, but only when the stated height is zero. The interface promises the size from the start of the data, and that still holds for a nonzero height. Whether the program's image decoder accepts DNL is a separate question that still has to be checked, since a known size does not guarantee a successful decode.

Tests should pin down the 64 by 48 example, plus a variant with a restart marker and a fill byte before the DNL marker. The negative cases are a zero height followed directly by 0xD9 after the scan, a DNL height of zero, a DNL length other than 4, and the example cut at each shorter length. The fuzz test already calls `readImageHeader` with a buffer and its exact size, so a zero-height stream would probably make a useful seed there.

@@ -21,30 +21,55 @@
   return ImageHeader{ImageFormat::kPng, width, height};
 }
 
+bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 bool isStartOfFrame(uint8_t marker) {
   // C0-CF are frame headers except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The height from the DNL segment that ends the first scan, or 0 if there is
+// none. `at` is where the scan's entropy-coded data starts, at most `length`.
+uint32_t readDnlHeight(const uint8_t* data, std::size_t length, std::size_t at) {
+  // A DNL takes six bytes: marker, length (always 4), height.
+  for (; length - at >= 6; ++at) {
+    if (data[at] != 0xFF) continue;
+    const uint8_t marker = data[at + 1];
+    // Stuffed zeros, fill bytes and restarts do not end the scan.
+    if (marker == 0x00 || marker == 0xFF || isRestart(marker)) continue;
+    if (marker != 0xDC || big16(data + at + 2) != 4) return 0;
+    return big16(data + at + 4);
+  }
+  return 0;
+}
+
 std::optional<ImageHeader> readJpeg(const uint8_t* data, std::size_t length) {
   std::size_t at = 2;  // past SOI
+  uint32_t width = 0;  // stays 0 until a frame header is read
   for (;;) {
     if (at >= length || data[at] != 0xFF) return std::nullopt;
     while (at < length && data[at] == 0xFF) ++at;  // fill bytes
     if (at >= length) return std::nullopt;
     const uint8_t marker = data[at++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no payload
-    // The image data or its end came before any frame header.
-    if (marker == 0xD9 || marker == 0xDA || marker == 0xD8 || marker == 0x00) return std::nullopt;
+    if (marker == 0x01 || isRestart(marker)) continue;  // no payload
+    // The image ended, or the marker is out of place, before the size was known.
+    if (marker == 0xD9 || marker == 0xD8 || marker == 0x00) return std::nullopt;
+    // The image data came before any frame header.
+    if (marker == 0xDA && width == 0) return std::nullopt;
     if (length - at < 2) return std::nullopt;
     const std::size_t segment = big16(data + at);  // counts its own two bytes
     if (segment < 2 || segment > length - at) return std::nullopt;
     if (isStartOfFrame(marker)) {
       // length, precision, height, width, component count
-      if (segment < 8) return std::nullopt;
+      if (segment < 8 || width != 0) return std::nullopt;  // too short, or a second frame
       const uint32_t height = big16(data + at + 3);
-      const uint32_t width = big16(data + at + 5);
-      if (width == 0 || height == 0) return std::nullopt;
+      width = big16(data + at + 5);
+      if (width == 0) return std::nullopt;
+      if (height != 0) return ImageHeader{ImageFormat::kJpeg, width, height};
+      // Zero height: a DNL segment after the first scan has to give it.
+    } else if (marker == 0xDA) {
+      const uint32_t height = readDnlHeight(data, length, at + segment);
+      if (height == 0) return std::nullopt;
       return ImageHeader{ImageFormat::kJpeg, width, height};
     }
     at += segment;
